Each input that loads as a picture is put through the cuts of all the game's pictures in one go. When a saved input leaves display objects behind or breaks something, nobody can tell from a replay which picture's cuts are responsible, and fuzzing one picture's cuts means paying for the rest. Let the environment variable ZORBANIX_PICTURE name one picture by its file name, such as numbers.bmp, and take only that picture's cuts, with its frames drawn where they are in a full run. Unset or empty keeps today's behaviour. An unknown name should be reported on stderr, after which all pictures are used.

Once the bitmap has loaded, feed walks the whole of kGameCuts and creates a Sprite for each entry, with no way to leave any entry out. The only thing that varies between runs is the input. If feed returns false for a saved file, the answer covers all the cuts together, and finding the guilty one means changing the loop by hand. The same holds for a fuzzing session aimed at one picture: each loaded input also pays for the large frames, such as the 787 by 600 one of background.bmp.

Each GameCut already carries the picture's file name in its file member, so a selection needs no new identifiers and no index that shifts when the table grows. An environment variable suits this better than a constructor parameter. Both the fuzzer and the replay program feed one object for each pixel layout, and a parameter would have to pass through both of them. With the variable, both programs gain the option without any change to their code.

The table lookup goes into findPicture, which returns the table's own string on a match and null otherwise, and null means all pictures. chosenPicture keeps the result in a function-local static. The environment is therefore read once per process, both layouts are certain to use the same selection, and the loop compares against a string that lives as long as the program. Reading the variable again for each input would also work, but it would repeat the lookup and, for a wrong name, the message.

The delicate part is place. The comment on drawFrame says that the position of a frame depends on its place in the list only. If the loop merely skipped the other entries, place would still be 0 when the selected picture came up, and its frames could land somewhere else than in the full run. A fault in the clipped drawing could then vanish as soon as someone tried to isolate it. So a skipped entry still adds cut.frames to place, and I extend the comment to say that the place is the one in the whole list.

Take ZORBANIX_PICTURE=poopy.bmp, the second entry, which follows the single frame of nanite.bmp. Today the variable has no effect: all entries are processed, and the frame of poopy.bmp has place 1. With the new lines, nanite.bmp is skipped, place goes from 0 to 1, and the frame of poopy.bmp is again drawn with place 1, while the later entries are skipped. With numbers.bmp, nine single frames come first, so its ten frames keep places 9 to 18, and loadedFrames can reach at most 10.

For a name that is not in the table, such as number.bmp, drawing nothing would be the worst result, because every input would then seem clean. Refusing to become ready is another choice, but ready() is documented as false only for a display that could not be set up or a scratch file that could not be made, and I prefer to keep that meaning. So findPicture prints the wrong name and the names that exist to stderr, then returns null, and the run covers all pictures. An empty value counts as unset and prints nothing.

The constructor calls chosenPicture before it does anything else. Otherwise the message would wait for the first input that loads as a picture, which in a fuzzing session may come late. The comparison is an exact strcmp, so upper and lower case matter, as they do in the table. A fault that needs the sprites of several pictures will not show up with one picture selected, so a clean isolated run does not clear the input as a whole.

A test should pin down three things, each in its own process because the selection is read once. Without the variable, loadedFrames for a large valid picture should be the same as today. With numbers.bmp and the same input, it should be 10, provided each block can be cut from it, and feed should still return true. With an unknown name, stderr should carry one message and the count should equal that of the full run.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "artwork/GameCuts.h"
 #include "display/BackBuffer.h"
@@ -18,10 +19,32 @@
 
 constexpr std::uint32_t kMagenta = 0xFF00FF;
 
+// The table's own string for a picture's file name. Null, which stands for
+// all the pictures, when no name is given or the game has no such picture;
+// a wrong name is reported with the names there are.
+const char* findPicture(const char* name) {
+    if (!name || !*name) return nullptr;
+    for (const GameCut& cut : kGameCuts) {
+        if (std::strcmp(cut.file, name) == 0) return cut.file;
+    }
+    std::fprintf(stderr, "ZORBANIX_PICTURE: no picture %s, taking all of:", name);
+    for (const GameCut& cut : kGameCuts) std::fprintf(stderr, " %s", cut.file);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// The one picture whose cuts are to be taken, as ZORBANIX_PICTURE names it
+// (numbers.bmp, say), or null for all of them. Read once, so that every
+// display of the program takes the same cuts.
+const char* chosenPicture() {
+    static const char* const picture = findPicture(std::getenv("ZORBANIX_PICTURE"));
+    return picture;
+}
+
 // Frames land well inside the screen, or half off its top-left or
 // bottom-right corner, where the clipper has to cut them; which one depends
-// on the frame's place in the list only, so that every input is drawn the
-// same way each time.
+// on the frame's place in the whole list only, even when one picture is
+// chosen from it, so that every input is drawn the same way each time.
 void drawFrame(Sprite& sprite, int frame, int place, BackBuffer* back) {
     const int w = sprite.frameWidth();
     const int h = sprite.frameHeight();
@@ -53,6 +76,10 @@
 }  // namespace
 
 PicturePath::PicturePath(PixelLayout layout) : display_(layout) {
+    // Asked for here already, so that a wrong name is reported before the
+    // first input and not at the first one that loads.
+    chosenPicture();
+
     std::string pattern = scratchFolder() + "/zorbanix-picture-XXXXXX";
     if (!mkdtemp(&pattern[0])) return;
     directory_ = pattern;
@@ -103,8 +130,15 @@
         // A refused file leaves every frame blank, which says nothing about
         // the bytes: only a picture that loads goes on to be cut and drawn.
         if (!bitmap.Load(file_.c_str())) return display_.liveObjects() == baseline_;
+        const char* picture = chosenPicture();
         int place = 0;
         for (const GameCut& cut : kGameCuts) {
+            if (picture && std::strcmp(cut.file, picture) != 0) {
+                // Its frames still count, so that the chosen picture is drawn
+                // where it is drawn among all the others.
+                place += cut.frames;
+                continue;
+            }
             Sprite sprite;
             sprite.Create(device_->driver(), cut.frames, cut.width, cut.height);
             for (int i = 0; i < cut.frames; ++i) {
